Pasting equipment stores whatever slots it is given. A copy with an empty slot between filled ones leaves that gap in the unit, and an entirely empty copy strips the unit of all its equipment. Gaps should be closed, with the filled slots keeping their order, and an empty copy should be refused without a message.

paste_unit_equipment compares the given slots with the unit's bytes, refuses when they are equal, and otherwise copies them in with memcpy. The per-slot compatibility test just before that applies only when s.type is not 0, so an empty slot raises no objection wherever it stands. The rest of the program, however, relies on empty slots being at the end. count_unit_equipment_slots stops at the first slot whose type is 0, and the unit panel derives its list length from that count. A filled slot behind a gap is therefore probably out of reach in the panel.

Take a copy with 10 items of one system in slot 0, nothing in slot 1 and 3 items of another system in slot 2. At present it is stored exactly like that, and the slot count is 1. With the change the second system moves to slot 1, slot 2 becomes empty, and the count is 2. For a copy of 24 empty slots, the present memcmp differs from any unit that has equipment, so the paste is allowed and the unit ends up with nothing. With the change, the first slot of the packed copy has type 0 and the paste is refused.

I pack the copy with std::stable_partition before the command starts, so the check and the change use the same result. Sorting by weight would also move the empty slots back, but it could reorder a copy that has no gaps, and such a copy should keep being stored byte for byte. Refusing a gapped copy would be harsher than needed, since its contents are usable. For the empty copy, the alternative is to delete the unit, as assigning a count of 0 to its last system does. A paste that deletes a unit would be a surprise, and delete_unit already exists for that purpose. The refusal carries no text, like the one for an unchanged paste.

The equality test has to use the packed slots too. A gapped copy whose packed form matches the unit is then refused as no change, while pasting a unit's own gapped slots back onto it closes the gap. Tests should pin down the order after a gap is closed, the refusal of an empty copy with the unit's slots intact, and an unchanged result for a copy without gaps.

@@ -95,6 +95,16 @@
         });
 }
 
+// A copied equipment as a unit should hold it: the filled slots in their given order, the empty
+// ones behind them. A copy without gaps comes back unchanged.
+std::array<equipment_slot, EQUIPMENT_SLOTS> packed_slots(const equipment_slot (&slots)[EQUIPMENT_SLOTS])
+{
+    std::array<equipment_slot, EQUIPMENT_SLOTS> packed;
+    std::copy(slots, slots + EQUIPMENT_SLOTS, packed.begin());
+    std::stable_partition(packed.begin(), packed.end(), [](const equipment_slot& s) { return s.type != 0; });
+    return packed;
+}
+
 bool is_name_text(const std::string& name)
 {
     // The cast matters where char is signed: byte 0xE9 would read as -23, fall below 32 and be
@@ -230,6 +240,7 @@
 
 EditResult paste_unit_equipment(World& w, int unit, const equipment_slot (&slots)[EQUIPMENT_SLOTS])
 {
+    const auto packed = packed_slots(slots);
     return run_editor_command(
         w,
         [&](const World& v) {
@@ -243,11 +254,14 @@
                 if (s.type != 0 && !is_equipment_compatible(v, int(s.type), unit))
                     return not_compatible();
             }
-            // The parameter is a reference to an array, so sizeof covers all the slots and not
-            // just a pointer.
-            return std::memcmp(slots, v.units[unit].equipment, sizeof slots) == 0 ? edit_refused() : edit_allowed();
+            // With the filled slots in front, an empty first slot means that the copy holds
+            // nothing; storing it would leave a unit without equipment.
+            if (packed[0].type == 0)
+                return edit_refused();
+            const bool same = std::memcmp(packed.data(), v.units[unit].equipment, sizeof packed) == 0;
+            return same ? edit_refused() : edit_allowed();
         },
-        [&](World& v) { std::memcpy(v.units[unit].equipment, slots, sizeof slots); });
+        [&](World& v) { std::memcpy(v.units[unit].equipment, packed.data(), sizeof packed); });
 }
 
 EditResult delete_unit(World& w, int unit)
